When a row is encoded, a number given for a fixed Currency, BigInt or Single column is stored as zero, and no error is returned. A caller must hand over ready-made bytes to get the right result, and forgetting that silently loses the amount.

Let these columns accept numbers directly. Currency should take Currency values and also Byte, Integer and Long values, which count as whole amounts. BigInt should take BigInt, Byte, Integer and Long values. Single should take Single and Double values. Callers that already pass the stored bytes for these columns must get the same row as today.

The `putFixed` function switches on the column type, and any type without its own case ends in the default branch. That branch copies `value.data()`, limited to `column.length`. This is right for values that carry bytes, but a `Value` made from a number keeps it in `i()` or `d()`, and its `data()` is probably always empty. Currency, BigInt and Single columns all reach the default branch, so a number given to one of them copies zero bytes and leaves the zeroed area as it is. The column is not NULL in that row; it simply reads as 0, which is worse than an error because nothing points to the loss.

Take a Currency value of 12.34. `Value` holds Currency as the amount times 10000, so `i()` is 123400 and `data()` is empty. The present default branch calls `memcpy` with a length of 0, and the stored amount is 0. With the number converted first, the eight bytes are 08 E2 01 00 00 00 00 00, which is 123400 with the low byte first on a little-endian machine. Similarly, a Single value of 1.5 leaves four zero bytes today and should give 00 00 C0 3F.

I could add three more cases to the switch, each writing straight to `at`. The trouble is that the default branch already serves callers that pass prepared bytes for these columns, so each new case would need its own fallback to that copy. I prefer to decide the source bytes in one helper, `fixedBytes`, and keep a single copy in the default branch. The helper returns the number's bytes when the column and value types fit together, and `value.data()` otherwise. The copy then keeps its limit of `column.length` for numbers as well as for byte values, so a definition with an unexpectedly short length cannot make the new path write further than the old one.

The decision has to rest on the type of the value as well as the type of the column. A Binary value for a Currency column has `i()` equal to 0 in all likelihood, so looking at the column alone would replace good bytes with zeros. `fixedBytes` therefore converts only the numeric value types it knows, and a Binary value still contributes exactly its `data()`. Guid and Decimal columns also keep their `value.data()` copy, because the helper does nothing special for them.

Scale is the detail that is easiest to get wrong. Writing `i()` unchanged would turn a Long value of 5 into 0.0005 in a Currency column. `storedInt64` multiplies Byte, Integer and Long values by 10000 when the column is Currency, so 5 becomes 50000, stored as 50 C3 followed by six zero bytes. Long is a signed 32-bit number, so the product fits easily in `int64_t`. A BigInt column takes the same values without scaling.

I leave two pairs unconverted on purpose: a BigInt value in a Currency column, and a Currency value in a BigInt column. The first can overflow when scaled, and the second would have to drop decimals. Both keep going through `value.data()` as they do now. Refusing them would need an error path out of `putFixed`, which returns `void`, and that is a separate decision.

For Single columns I accept Double values too, since both types keep their number in `d()`. The cast to `float` rounds a Double that has no exact `float` form, which is inherent in the column type. Copying the object bytes with `memcpy` follows what the neighbouring Double and DateTime case does with its 8 bytes, so the new code assumes the same byte order as that case.

A test should pin the exact bytes for Currency 12.34, for Long 5 in a Currency column, for a negative amount such as -0.0001, whose eight bytes are all FF, and for a BigInt above 32 bits. It should also cover Single 1.5, given both as a Single and as a Double value. Finally, it should encode the same Currency amount once as a number and once as eight prepared bytes, and expect identical rows.

@@ -3,7 +3,7 @@
  * fixed area, places fixed columns through putFixed, gathers variable columns in varIndex order
  * through variableBytes, then appends their data, the offset table, the variable count and the
  * null mask. Text goes through storedText, which uses utf8ToUcs2le in Jet 4 and the code page in
- * Jet 3.
+ * Jet 3. Numbers for Currency, BigInt and Single columns become stored bytes in fixedBytes.
  */
 #include "write/row_encoder.h"
 
@@ -19,6 +19,49 @@
 const Value& valueOf(const std::vector<Value>& byNumber, uint16_t number) {
     static const Value kNull;
     return number < byNumber.size() ? byNumber[number] : kNull;
+}
+
+// The bytes of a number as they lie in memory.
+template <typename T>
+std::string rawBytes(T number) {
+    std::string out(sizeof(T), '\0');
+    std::memcpy(out.data(), &number, sizeof(T));
+    return out;
+}
+
+// Sets out to the integer a Currency or BigInt column stores for value. Currency counts in 1/10000,
+// so a Long 5 becomes 50000 there. False when the value is not a number this column type takes.
+bool storedInt64(ColumnType column, const Value& value, int64_t& out) {
+    switch (value.type()) {
+        case ValueType::Byte:
+        case ValueType::Integer:
+        case ValueType::Long:
+            out = column == ColumnType::Currency ? value.i() * 10000 : value.i();
+            return true;
+        case ValueType::Currency:
+            out = value.i();
+            return column == ColumnType::Currency;
+        case ValueType::BigInt:
+            out = value.i();
+            return column == ColumnType::BigInt;
+        default:
+            return false;
+    }
+}
+
+// The stored bytes of a fixed value: numbers are converted for Currency, BigInt and Single columns,
+// and anything else is taken to carry its stored bytes already.
+std::string fixedBytes(ColumnType column, const Value& value) {
+    if (column == ColumnType::Currency || column == ColumnType::BigInt) {
+        int64_t number = 0;
+        if (storedInt64(column, value, number)) {
+            return rawBytes(number);
+        }
+    } else if (column == ColumnType::Single &&
+               (value.type() == ValueType::Single || value.type() == ValueType::Double)) {
+        return rawBytes(static_cast<float>(value.d()));
+    }
+    return value.data();
 }
 
 // Reads one code point at s[i] and advances i only on success. The lead byte gives the
@@ -102,8 +145,9 @@
     return size;
 }
 
-// Numbers are truncated to the column's width. Other types copy at most column.length bytes, and a
-// shorter value leaves the rest of the zeroed area as zeros.
+// Byte, Integer and Long numbers are truncated to the column's width. Types without a case of their
+// own copy at most column.length bytes of fixedBytes, and a shorter value leaves the rest of the
+// zeroed area as zeros.
 void RowEncoder::putFixed(const Column& column, const Value& value, uint8_t* at) const {
     switch (column.type()) {
         case ColumnType::Byte:
@@ -121,9 +165,10 @@
             std::memcpy(at, &d, 8);
             break;
         }
-        default:
-            std::memcpy(at, value.data().data(),
-                        std::min<size_t>(value.data().size(), column.length));
+        default: {
+            const std::string bytes = fixedBytes(column.type(), value);
+            std::memcpy(at, bytes.data(), std::min<size_t>(bytes.size(), column.length));
+        }
     }
 }
 
